The dispatcher tests have a stand-in native surface whose export can be held back, but it always succeeds with the same three-byte image. So no test can show what the page gets when an export fails, or that other image data arrives intact. The ordering test also cannot tell whether the slow export has begun before the quick task is sent. Let a test choose the export's image or failure and learn when an export has begun. Then cover a failed export, a binary image fetched back by its handle, and two overlapping exports.

SlowExportSurface::export_image does two things today: it waits on released, and then it returns a hard-coded ExportedImage named shot.png with the text PNG as its bytes and a width of 2. The only thing a test controls is when the export ends. What it ends with is fixed, so a test built on this surface always gets the same successful image.

That leaves the failure path of native_surface_export open where it matters most. NativeSurface states that a failure's text is passed on to the user unchanged, and this surface is the natural place to check that promise through the dispatcher. As long as export_image has no branch that returns an error, a dispatcher that reworded the message or stored something after a failure would go unnoticed here.

The fixed image is also a weak sample. PNG is plain printable text, so a path that treated the content as a C string would still carry it correctly. Bytes that begin and end with zero are a better probe: {0, 1, 2, 0} has to be reported as byteLength 4, and transfer_take has to return the same four bytes. A conversion that stops at the first zero would leave nothing of them.

The ordering test has a different gap. It dispatches the export under the tag slow-task and goes straight on to tools_refresh, while its comment says that the export stays blocked in export_image. Nothing confirms that the export has reached that function. If the scheduler starts it late, the quick task can win simply because the export has not begun, and the test then passes without showing that a blocked export leaves room for other work.

I give the surface three public members. An atomic counter, started, goes up as export_image is entered, before the wait. An optional string, fail_with, selects a failure, and image holds what a successful export returns. The default image is the present one, shot.png with three bytes and width 2, and fail_with is empty by default. A test that sets neither therefore gets the same result from export_image as now.

I considered a separate surface class for failures, but it would have to repeat attach, layout, put_work and detach only to change one return statement, and it would need its own registration. Extending this surface keeps the blocking and the outcome together. The name fail_with is the one that RecordingOpener in the hub's test helpers already uses for the same purpose, so the convention is familiar. A std::function returning the result would be more flexible, but no test here needs that.

The order inside export_image matters. The counter has to go up before released.wait(), otherwise it would only tell that an export has been let go. The failure check comes after the wait, so a failing export is held back exactly like a successful one, and the remark beside release, that a test that exports has to fulfil the promise, stays true. The counter is atomic because the export runs on a worker while the test reads it. The other two members are set before the call is dispatched, or after the previous export has answered, so they need no lock.

For the failure I use the message The page "Cover" is empty. With the present body, the export would ignore any such wish and answer success with byteLength 3. With fail_with set, export_image returns that text as its error, and the answer should be of kind error with the JSON string "The page \"Cover\" is empty." as its text. The quotation marks are deliberate, since they reveal a message that is put into JSON without escaping. After the failure transfer_stats should still report zero handles and zero bytes, and a second export with fail_with cleared should succeed and leave one handle with three bytes.

For the binary image I set the name scan.webp, the type image/webp, the bytes {0, 1, 2, 0} and a width of 640. The present body would still report shot.png, width 2 and byteLength 3. The new body should lead to the handle xfer-1 with the chosen name, type and width, and byteLength 4. Taking xfer-1 must then give back exactly those bytes. I leave the height unset, because I would have to check how the reply writes it before pinning that down.

In the ordering test I wait until started equals 1 before the quick task is sent. The helper test_support::poll checks a condition every millisecond and gives up after 30 seconds, which suits a plain counter. I use EXPECT_TRUE rather than ASSERT_TRUE there: leaving the test early would skip the release, and an export that begins late would then probably hold up the fixture's teardown.

The surface's comment about released says that more than one export can wait on it, so I also cover two overlapping exports. I wait only until at least one of them has begun. Requiring both would tie the test to the number of blocking workers in FakeApp's runtime, which is not what it is about. While the exports are held, transfer_stats must be the single answer and must report an empty store. After the release there must be three answers, and the two exports must carry xfer-1 and xfer-2. Which export gets which handle depends on the scheduling, so I compare the handles as a set, and then take each one and expect PNG from both.

Besides the surface and the tests, the includes need atomic, optional and set, and the introductory comment should mention the new abilities. The existing expectations of the ordering test stay as they are, including the one that the export answers last. What remains to be confirmed by running the tests is that the export command passes the surface's error through as its interface promises. If it does not, the failure test is right to say so.

@@ -3,7 +3,8 @@
  * real but cut off from the network. Each call carries a resolver that records its answer under a
  * tag, and the tests wait on that record, since tasks may answer from another thread. The fixture
  * rebuilds everything for each test, so handle numbers start again at xfer-1. A surface whose
- * export blocks until released makes the order between slow and quick tasks predictable.
+ * export blocks until released makes the order between slow and quick tasks predictable. It also
+ * tells when an export has begun, and a test can choose the image or the failure it ends with.
  */
 #include "hub/dispatcher.hpp"
 
@@ -22,11 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace tessary::hub {
 namespace {
@@ -36,9 +40,17 @@
 using nlohmann::json;
 namespace ns = ::tessary::native_surface;
 
-// A surface whose export waits until the test lets it go.
+// A surface whose export waits until the test lets it go, and then ends as the test has chosen.
 class SlowExportSurface final : public ns::NativeSurface {
  public:
+  // Exports begun so far, counted before they wait.
+  std::atomic<int> started{0};
+  // What an export gives: `image`, or this failure when it is set. Both are read on a worker, so
+  // a test sets them only while no export is under way.
+  std::optional<std::string> fail_with;
+  // Three bytes and width 2, which come back as "byteLength":3 and "width":2 in the export's
+  // reply.
+  ns::ExportedImage image{"shot.png", "image/png", to_bytes("PNG"), 2, std::nullopt};
   // Fulfilled once per surface; a second set_value would throw. A test that exports has to do
   // this, or the export never ends.
   std::promise<void> release;
@@ -50,11 +62,11 @@
   void put_work(const std::string&) override {}
   void detach() override {}
   base::Result<ns::ExportedImage> export_image() override {
+    ++started;
     // Blocks the thread it runs on, which stands in for a long export.
     released.wait();
-    // Three bytes and width 2, which come back as "byteLength":3 and "width":2 in the export's
-    // reply.
-    return ns::ExportedImage{"shot.png", "image/png", to_bytes("PNG"), 2, std::nullopt};
+    if (fail_with) return std::unexpected(*fail_with);
+    return image;
   }
 };
 
@@ -235,6 +247,33 @@
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.com/"});
 }
 
+// The surface's own message reaches the page unchanged, and the transfer store stays empty.
+TEST_F(Dispatcher, AFailedExportAnswersTheSurfacesErrorAndStoresNothing) {
+  surface->release.set_value();
+  // With quotation marks, so that a text put into JSON without escaping would show.
+  surface->fail_with = R"(The page "Cover" is empty.)";
+  const Answer failed = run("native_surface_export", R"({"toolId":"lumetto"})");
+  EXPECT_EQ(failed.kind, Answer::Kind::error);
+  EXPECT_EQ(failed.text, json(*surface->fail_with).dump());
+  EXPECT_EQ(run("transfer_stats").text, R"({"handles":0,"bytes":0})");
+  // The failure does not stick: the next export of the same surface succeeds.
+  surface->fail_with.reset();
+  const Answer exported = run("native_surface_export", R"({"toolId":"lumetto"})");
+  EXPECT_EQ(exported.kind, Answer::Kind::json) << exported.text;
+  EXPECT_EQ(run("transfer_stats").text, R"({"handles":1,"bytes":3})");
+}
+
+TEST_F(Dispatcher, AnExportedImageIsTakenByItsHandleUnchanged) {
+  surface->release.set_value();
+  // Zero bytes at both ends, which a detour through a C string would lose.
+  surface->image = ns::ExportedImage{"scan.webp", "image/webp", Bytes{0, 1, 2, 0}, 640, std::nullopt};
+  EXPECT_EQ(run("native_surface_export", R"({"toolId":"lumetto"})").text,
+            R"({"handle":"xfer-1","name":"scan.webp","mime":"image/webp","width":640,"byteLength":4})");
+  const Answer taken = run("transfer_take", R"({"handle":"xfer-1"})");
+  ASSERT_EQ(taken.kind, Answer::Kind::bytes) << taken.text;
+  EXPECT_EQ(taken.bytes, (Bytes{0, 1, 2, 0}));
+}
+
 // The lookup neither folds case nor trims nor accepts a prefix, and a plug-in's command is not the
 // hub's.
 TEST_F(Dispatcher, UnknownNamesAndNearMissesAreNotHandled) {
@@ -400,6 +439,8 @@
   // Stays blocked in export_image until the release further down.
   auto slow = call("native_surface_export", R"({"toolId":"lumetto"})", "slow-task");
   ASSERT_TRUE(invoke_handler(slow));
+  // Without this wait the quick task could win merely because the export had not begun yet.
+  EXPECT_TRUE(test_support::poll([&] { return surface->started == 1; }));
   // Finishes quickly because the catalog address is refused before any request. It can only answer
   // if the blocked export leaves the runtime free to run another task.
   auto fast = call("tools_refresh", "{}", "fast-task");
@@ -430,6 +471,33 @@
   EXPECT_EQ(order.back(), "slow-task");
 }
 
+TEST_F(Dispatcher, OverlappingExportsGetHandlesOfTheirOwn) {
+  auto first = call("native_surface_export", R"({"toolId":"lumetto"})", "export-1");
+  EXPECT_TRUE(invoke_handler(first));
+  auto second = call("native_surface_export", R"({"toolId":"lumetto"})", "export-2");
+  EXPECT_TRUE(invoke_handler(second));
+  // One begun export is enough; whether both run at once is up to the runtime.
+  EXPECT_TRUE(test_support::poll([&] { return surface->started >= 1; }));
+  auto stats = call("transfer_stats");
+  EXPECT_TRUE(invoke_handler(stats));
+  // Nothing is answered or stored for an export that is still held back.
+  const auto held = answers.wait_for(1);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.back().second.text, R"({"handles":0,"bytes":0})");
+  surface->release.set_value();
+  const auto all = answers.wait_for(3);
+  ASSERT_EQ(all.size(), 3u);
+  // Either export may store its image first, so the handles are compared as a set.
+  std::set<std::string> handles;
+  for (const auto& [tag, a] : all) {
+    if (tag != "transfer_stats") handles.insert(json::parse(a.text).at("handle").get<std::string>());
+  }
+  EXPECT_EQ(handles, (std::set<std::string>{"xfer-1", "xfer-2"}));
+  for (const auto& handle : handles) {
+    EXPECT_EQ(text_of(run("transfer_take", json{{"handle", handle}}.dump())), "PNG") << handle;
+  }
+}
+
 TEST_F(Dispatcher, TransferPutAndTakeRoundTripRawBytes) {
   // The literal becomes a string up to its first zero byte, so the sample bytes avoid zero.
   auto put = call("transfer_put", "\x01\x02\x03");
